The NA import tests can judge an import by what an earlier import in the same test left behind. When a second or third import of a test writes nothing, the old NEW logbook is still there to be read, and the summary is still the earlier import's. The check that a folder named like a layout makes no difference can therefore pass on the plain file's QSOs. Each import should be judged by its own logbook and its own summary, and a failure in one layout should not keep the others from being checked.

The `import` helper of the `NaImport` fixture writes the source file into Import Export and runs `IMPORTNA` with `Logs/NEW.LOG` as the target. It does nothing about a `NEW.LOG` that is already there. For a test with one import this is harmless, because its folder starts without that logbook. `NafAndOtherLayouts` calls the helper three times, however, and all three imports go to the same target.

The importer keeps the old logbook when an import fails. The declaration of `importInto` says so: a reading that gave no QSO, or a failed write, drops the new logbook and the old one stays. That is right for a user, who must not lose a log to a bad file. For these tests it means that `readLogbook("NEW")` after a failed import returns the QSOs of the import before it.

The last part of `NafAndOtherLayouts` is where this matters most. It imports the same two QSOs from `old.naf/SS.LOG` and compares `readLogbook("NEW")` with `qsos`, which was read after the import of `SS.LOG`. If the import from the folder writes nothing, the logbook on disk is exactly the one `qsos` came from, so the comparison holds. The check on `prompts.errors` guards against this only when the failure arrives there as an error.

`summary()` has the same weakness. It returns the last entry of `prompts.messages`, whichever import put it there. If the third-layout import wrote nothing, `NEW.LOG` would still hold the three NAF QSOs. The size check against 2 would fail, but the text printed beside it would be the NAF import's summary, which points the reader at the wrong import.

The natural place for the cure is the helper, since every test of the fixture imports through it. Before it runs anything it deletes `Logs/NEW.LOG` and `Logs/NEW.NOT`, so each import starts as the first one of a test does. I take the notes file as well because a logbook and its notes belong together, and a leftover half of the pair would be a state that no first import meets. `std::filesystem::remove` merely returns false for a missing file, so the tests with a single import are not disturbed.

For the summary, the helper remembers in `messagesBefore` how many messages there were before the import, and `summary()` returns the last one only when there are more than that. Emptying `prompts.messages` would also work, but it throws away what the test has recorded so far, which may be useful when a failure is examined. Counting leaves the record whole. With one import the count is probably 0, and the result is then the same as today.

I considered giving each import its own target name instead. That would avoid the stale file, but every caller would then have to pass and read back a name, and it would do nothing for the summary. Another way is to check only that `prompts.errors` is empty after each import, but that depends on how a failure is reported, while a missing logbook shows the failure however it is reported.

A concrete case shows the difference. Take a QDF file with K1ABC and K2ABC, followed by a QDF file whose two records both have an empty callsign. Under the present helper the second import finds no QSO, the old logbook stays, and `readLogbook("NEW")` still gives 2 QSOs. With the target deleted first, there is no old logbook to keep, and `readLogbook("NEW")` gives none. This pair becomes a test, `AFileWithoutAQsoGivesNoLogbook`. It pins both the importer's behaviour and the fresh start of the helper.

That test also checks that "imported: 2" does not occur in the summary after the second import. I do not pin the wording of the refusal, or whether it comes as a message or as an error, because that would have to be checked in the importer first. The absence of the earlier count is enough to show that the first import's summary is not being returned.

The long test also deserves to be divided. Its NAF part uses `ASSERT_EQ` on the number of QSOs, so a fault in that layout ends the test before the third layout is tried. I make it `NafLayout`, `OtherLayout` and `AFolderNamedLikeALayoutChangesNothing`. All the field checks stay with the same expected values, and `qsos` can be const in each because it is no longer assigned again.

The folder test still needs two imports, since its point is the comparison. It builds the file once, imports it as `SS.LOG`, keeps that logbook as `plain`, and then imports the same bytes as `old.naf/SS.LOG`. If the second import fails, `inFolder` is empty and the size check against 2 stops the test, where today's comparison could hold. The check on `prompts.errors` remains because it names the reason for a failure where there is one.

Each of the three layout tests also looks for the number of QSOs imported in its summary: 3 for NAF and 2 for the other two. This makes the summary part of the evidence rather than only the text of a failure. I look for the "imported:" part alone and not the number of records read, because the imported count follows directly from the QSOs in the logbook, whereas the read count depends on how the reader counts a layout's records. The importer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 class NaImport : public ConverterTest {
  protected:
   // Imports `file` (named `name`) into Logs/NEW.LOG; the start's answers: serial
-  // numbers, the INFO comment; `cw` answers the CW question when it comes.
+  // numbers, the INFO comment; `cw` answers the CW question when it comes. The logbook of
+  // an earlier import of the test goes first: the importer keeps the old one when it
+  // fails, and a check would take its QSOs for those of this import.
   void import(const std::string& name, const std::string& file, bool serials, const std::string& info = "",
               const std::string& cw = "") {
+    for (const char* left : {"Logs/NEW.LOG", "Logs/NEW.NOT"}) std::filesystem::remove(folder / left);
+    messagesBefore = prompts.messages.size();
     folder.write("Import Export/" + name, file);
     script->keys(serials ? "y" : "n");
     if (!info.empty()) script->keys(info);
@@ -31,7 +36,12 @@
     pipeline.secondsReset = true;
     IMPORTNA(folder / ("Import Export/" + name), folder / "Logs/NEW.LOG", run.existingCount);
   }
-  std::string summary() const { return prompts.messages.empty() ? std::string() : prompts.messages.back(); }
+  // The last message of the latest import; empty when it showed none.
+  std::string summary() const {
+    return prompts.messages.size() > messagesBefore ? prompts.messages.back() : std::string();
+  }
+
+  std::size_t messagesBefore = 0;  // how many messages there were before the latest import
 };
 
 TEST_F(NaImport, QdfLog) {
@@ -134,7 +144,7 @@
     EXPECT_EQ(naLayoutOf(path), layout) << path;
 }
 
-TEST_F(NaImport, NafAndOtherLayouts) {
+TEST_F(NaImport, NafLayout) {
   NaQso cw{"K1ABC", "599", "MA"};
   cw.nafDay = "12";
   cw.nafTime = "1234";
@@ -142,7 +152,7 @@
   NaQso lowBand{"N1XYZ", "599", "MA"};
   lowBand.nafBand = "1";
   import("SS.NAF", naFile(NaKind::Naf, {cw, phone, lowBand}, "", "05-JAN-23").str(), false);
-  auto qsos = readLogbook("NEW");
+  const auto qsos = readLogbook("NEW");
   ASSERT_EQ(qsos.size(), 3u) << summary();
   EXPECT_EQ(qsos[0].get(qso::frequency), "14.0");
   EXPECT_EQ(qsos[0].get(qso::mode), "CW");
@@ -155,23 +165,50 @@
   EXPECT_EQ(qsos[1].get(qso::qsoDate), "20230112");  // the day carries on
   EXPECT_EQ(qsos[1].get(qso::timeOn), "123400");
   EXPECT_EQ(qsos[2].get(qso::frequency), "3.5");
-
+  EXPECT_NE(summary().find("imported: 3"), std::string::npos) << summary();
+}
+
+// The third layout: a file named neither .QDF nor .NAF.
+TEST_F(NaImport, OtherLayout) {
   const std::uint32_t evening = secondsOf(2023, 1, 5, 20, 0, 0, 1980);
   import("SS.LOG", naFile(NaKind::Other, {{"K1ABC", "599", "", evening, 7}, {"K2ABC", "599", "", evening, 12}}).str(),
          false);
-  qsos = readLogbook("NEW");
+  const auto qsos = readLogbook("NEW");
   ASSERT_EQ(qsos.size(), 2u) << summary();
   EXPECT_EQ(qsos[0].get(qso::frequency), "14.0");
   EXPECT_EQ(qsos[0].get(qso::mode), "USB");
   EXPECT_EQ(qsos[0].get(qso::qsoDate), "20230105");
   EXPECT_EQ(qsos[0].get(qso::timeOn), "200000");
   EXPECT_EQ(qsos[1].get(qso::frequency), "??");
-
-  // The same file in a folder whose name ends in .naf is read the same.
-  import("old.naf/SS.LOG", naFile(NaKind::Other, {{"K1ABC", "599", "", evening, 7}, {"K2ABC", "599", "", evening, 12}}).str(),
-         false);
+  EXPECT_NE(summary().find("imported: 2"), std::string::npos) << summary();
+}
+
+// The same file in a folder whose name ends in .naf is read the same; the second import
+// has to write its own logbook for the comparison.
+TEST_F(NaImport, AFolderNamedLikeALayoutChangesNothing) {
+  const std::uint32_t evening = secondsOf(2023, 1, 5, 20, 0, 0, 1980);
+  const std::string file =
+      naFile(NaKind::Other, {{"K1ABC", "599", "", evening, 7}, {"K2ABC", "599", "", evening, 12}}).str();
+  import("SS.LOG", file, false);
+  const auto plain = readLogbook("NEW");
+  ASSERT_EQ(plain.size(), 2u) << summary();
+  import("old.naf/SS.LOG", file, false);
   EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
-  EXPECT_EQ(readLogbook("NEW"), qsos);
+  const auto inFolder = readLogbook("NEW");
+  ASSERT_EQ(inFolder.size(), 2u) << summary();
+  EXPECT_EQ(inFolder, plain);
+  EXPECT_NE(summary().find("imported: 2"), std::string::npos) << summary();
+}
+
+// Records without a callsign alone give no logbook, and neither the QSOs nor the summary
+// of the import before stand in for what this one did not write.
+TEST_F(NaImport, AFileWithoutAQsoGivesNoLogbook) {
+  import("SS.QDF", naFile(NaKind::Qdf, {{"K1ABC", "599", "MA", 0, 8}, {"K2ABC", "599", "MA", 0, 8}}).str(), false);
+  ASSERT_EQ(readLogbook("NEW").size(), 2u) << summary();
+  EXPECT_NE(summary().find("imported: 2"), std::string::npos) << summary();
+  import("NOCALL.QDF", naFile(NaKind::Qdf, {{"", "599", "MA", 0, 8}, {"", "599", "MA", 0, 8}}).str(), false);
+  EXPECT_EQ(readLogbook("NEW").size(), 0u) << summary();
+  EXPECT_EQ(summary().find("imported: 2"), std::string::npos) << summary();
 }
 
 // A state received gives its zone to a station of the United States or Canada only: a
